A help text can only be read by scrolling. In a long topic, a reader who wants the place where one word is explained must page through everything, because typing in a text does nothing.

Let the reader look for a word in the open text. Pressing / asks for the word on the hint row, Enter goes to a row that holds it and shows it highlighted, and n and p move to the next and previous such row, going round at the ends. Upper and lower case of ASCII letters count as equal. Esc or the right button cancels the question, and a word that is absent is reported on the hint row.

On a text page, `Key` knows only the keys that scroll and the two that go back. The switch under `if (!page.IsList())` ends in a `default` that returns, so a typed character has no effect there. A reader who knows the word but not its place has to page through the text and read each screen. The viewer already has the lines, a highlight colour and a hint row, so everything a search needs is at hand.

The first decision is which key starts the search. I could let any letter start it, but then a stray key would open a prompt, and Backspace, which goes back today, would change its meaning without warning. A single starting key avoids that. I take `/`, which does nothing in a text today and is a common choice in pagers. I handle it only in the branch for texts, so a list keeps treating `/` as it does now.

While the word is being typed, the keys need other meanings: Esc must cancel the question instead of leaving the page, Backspace must rub out a character, and `n` must be a letter. I therefore check a `typing_` flag in `Key` before the test for Esc and Backspace, and pass the key to a function of its own. Spreading the flag through the existing cases would be easier to get wrong.

The right mouse button needs the same care. `Step` calls `Back` for it directly, without going through `Key`, and the description of `ShowHelp` promises that the right button goes back like Esc. If I changed only `Key`, a right press during typing would close the text while Esc cancelled the question. `Step` therefore chooses between `EndFind` and `Back` by the same flag.

The state is a word, the flag and the index of the row found, with -1 for none. I keep these in `Viewer` and not in `Page`. Only the top page can be searched, and the pages are built in several places with braces that list their members, probably every one of them, so extra members in `Page` would concern code that has nothing to do with searching. `Back` then has to reset the state, because otherwise an index from the closed text would light a row of the list below it.

The search goes by rows. `FindFrom` starts at a given row, steps forward or backward and wraps round, so it visits each row once at most. Enter starts it at the first visible row, which is where the reader is looking. `n` and `p` start one row after or before the row found last, even when the reader has scrolled away since. I prefer that to starting from the view, because the sequence of matches then does not depend on scrolling.

The index arithmetic needs a check at both ends. Going back from row 0 starts at -1, and after a full round the sum reaches minus the row count. Adding the count once before the modulo brings that to 0, so the index is never negative. Going forward from the last row starts at the count itself, which the modulo turns into 0. A text without rows never enters the loop, so there is no division by zero, and the word is reported as not found.

The view should move only when it has to. If the row found is already visible, moving the text would make the reader lose the place for no gain. Otherwise I call `Scroll` with the distance to the row, which puts it at the top, and I rely on the clamp in `Scroll` near the end of the text. Using `MoveBar` is tempting, but it is made for a list's bar, and probably leaves a row found further down at the bottom of the window, with none of the text after it in sight.

Take a text of 51 rows in the window of 17, with "date" in rows 10 and 30 counted from 0, and the view at the start. Today `/`, the four letters and Enter only page the text down, because Enter does that and the other keys fall through to `default`. With the search, Enter finds row 10, leaves the view at 0 and highlights the word. Then `n` finds row 30 and moves `first` to 30, another `n` comes round to row 10 and moves `first` to 10, and `p` from there goes round the other way to row 30.

The highlight goes on the found row only. If every visible match were lit, `n` would seem to do nothing whenever the next match is also on the screen, which is common near the end of a text where the view cannot move further. Within the row, each occurrence is lit. The text is drawn normally first and the occurrences are then drawn over it in `highlight_`, so the normal drawing of a row stays as it is.

What is searched should be what can be seen. `Draw` cuts a line to `kTextWidth`, and its comment says that messages come unwrapped, so a match beyond the cut would be reported but could not be shown. `FindFrom` applies the same cut. Because the search works on single rows, a phrase that is broken over two rows is not found. The feature is meant for words, and joining rows would complicate both the positions and the highlight, so I accept that. For comparison both sides pass through `UpperAscii`, so "Date" matches "DATE", while characters above 127 can be typed but match only themselves.

The hint row has to hold the question beside its keys. The hint during typing, "Enter: find   Esc: cancel", has 25 characters, which leaves 68 - 25 - 1 = 42 for the left part. "Find: ", a word of 30 characters and the mark after it take 37, so a limit of 30 always fits. "Not found: " with the longest word takes 41, and it stands beside the short back hint, where there is more room. The message gives way to the heading at the next key, even one that does nothing in a text, so it does not hide the heading for long.

I leave the hint of a text at rest as it is. Naming the new key there would take room from the heading on each text and change a row that a test may compare. The hint mentions `n` and `p` only once a word has been found, when they start to work. The cost is that a reader has to learn of `/` elsewhere, and the key list in the description of `ShowHelp` should gain the three keys when that header is next changed.

Tests should cover a match already in view, which must not scroll, and a match further down, which must. They should also cover `n` and `p` going round at both ends and a word typed in the other case. An absent word should show its message and leave the view alone. Backspace on an empty question, Esc and the right button should each return to the same text, and a second Esc should then go back as before. One more test should go back to the topic list after a successful search and check that only the list's own bar is highlighted.

@@ -4,7 +4,8 @@
  * the page to a Viewer, which keeps open pages on a stack and shows the last. A list page carries
  * a function that builds the page for a chosen entry. Run draws the top page and takes in one
  * round of input until the stack is empty. The guards in ShowHelp then hide the pointer and put
- * the screen back.
+ * the screen back. In a text the slash key asks for a word on the hint row; n and p then move
+ * between the rows that hold it.
  */
 #include "platform/toolkit/help_viewer.h"
 
@@ -39,6 +40,9 @@
 // With the window between rows 3 and 23 the text has 17 rows, 4 to 20.
 constexpr int kRows = kTextBottom - kTextTop + 1;
 constexpr std::size_t kLongestTitle = 48;
+// The longest word to look for: with "Find: " and the mark after it, it takes 37 columns of the
+// hint row, which fits beside the hint shown while typing.
+constexpr std::size_t kLongestFind = 30;
 constexpr uint8_t kOwnColour = 0x1F;  // white on blue
 constexpr std::string_view kSearchPathVariable = "TXW_HELP_PATH";
 
@@ -303,7 +307,10 @@
       if (index < page.Count()) {
         const std::string& line = page.lines[static_cast<std::size_t>(index)];
         // List entries and messages come unwrapped, so a long one is cut here.
-        Text(row, kTextLeft, std::string_view(line).substr(0, kTextWidth), attr);
+        const std::string_view shown = std::string_view(line).substr(0, kTextWidth);
+        Text(row, kTextLeft, shown, attr);
+        // Only the row found last is lit, so that a step to another row in sight can be seen.
+        if (index == found_) LightFound(row, shown);
       }
       // Restores the frame where an earlier page had a scroll bar, so DrawScrollBar must come
       // after this loop.
@@ -311,14 +318,39 @@
     }
     DrawScrollBar(page);
     Fill(kHintRow, kInnerLeft, kInnerRight, attr_);
-    const std::string hint = page.IsList() ? "Enter: open   " + BackHint() : BackHint();
-    // The heading gives way to the hint: a hint of 24 characters leaves it 68 - 24 - 1 = 43, with
+    const std::string hint = Hint(page);
+    const std::string caption = Caption(page);
+    // The caption gives way to the hint: a hint of 24 characters leaves it 68 - 24 - 1 = 43, with
     // a blank between them.
     Text(kHintRow, kTextLeft,
-         std::string_view(page.heading)
+         std::string_view(caption)
              .substr(0, static_cast<std::size_t>(kTextWidth) - hint.size() - 1),
          attr_);
     Text(kHintRow, kInnerRight - static_cast<int>(hint.size()), hint, attr_);
+  }
+
+  // Draws the word's occurrences in a row again, in the highlight; the line is cut to the window.
+  void LightFound(int row, std::string_view line) {
+    const std::string text = UpperAscii(std::string(line));
+    const std::string word = UpperAscii(find_);
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+      Text(row, kTextLeft + static_cast<int>(at), line.substr(at, word.size()), highlight_);
+    }
+  }
+
+  // The left part of the hint row: the page's heading, unless the search has something to say.
+  std::string Caption(const Page& page) const {
+    if (typing_) return "Find: " + find_ + "_";
+    if (!find_.empty() && found_ < 0) return "Not found: " + find_;
+    return page.heading;
+  }
+
+  // The right part of the hint row: the keys that matter now.
+  std::string Hint(const Page& page) const {
+    if (typing_) return "Enter: find   Esc: cancel";
+    if (found_ >= 0) return "n: next   p: previous   " + BackHint();
+    return page.IsList() ? "Enter: open   " + BackHint() : BackHint();
   }
 
   std::string BackHint() const { return pages_.size() > 1 ? "Esc: back" : "Esc: close"; }
@@ -351,7 +383,7 @@
       const Press right = ReadPresses(1);
       const Press left = ReadPresses(0);
       const auto key = pc_.ReadKey();
-      if (right.count > 0) return Back();
+      if (right.count > 0) return typing_ ? EndFind() : Back();
       if (left.count > 0) Click(left.row, left.column);
       // Click may have opened a page, and the key then acts on that one. Click never closes a
       // page, so there is still one to act on.
@@ -360,7 +392,61 @@
     }
   }
 
-  void Back() { pages_.pop_back(); }
+  void Back() {
+    pages_.pop_back();
+    // The row found belongs to the page just closed and must not be lit in the one below.
+    EndFind();
+  }
+
+  // Forgets the word, whether it was still being typed or already found.
+  void EndFind() {
+    find_.clear();
+    typing_ = false;
+    found_ = -1;
+  }
+
+  // Takes a key while the word is being typed.
+  void TypeFind(Page& page, int16_t key) {
+    switch (key) {
+      case kEsc:
+        return EndFind();
+      case kBackspace:
+        // With nothing left to rub out, the question itself goes.
+        if (find_.empty()) return EndFind();
+        find_.pop_back();
+        return;
+      case kEnter:
+        typing_ = false;
+        if (!find_.empty()) FindFrom(page, page.first, 1);
+        return;
+      default:
+        // Characters above 127 are letters of code page 437 and welcome; 127 is Ctrl-Backspace.
+        if (key >= ' ' && key != 127 && find_.size() < kLongestFind) {
+          find_.push_back(static_cast<char>(key));
+        }
+        return;
+    }
+  }
+
+  // Goes to the first row that holds the word, from the given row on, forward (by 1) or back
+  // (by -1) and round. Without one, found_ is left at -1 and the view stays.
+  void FindFrom(Page& page, int from, int by) {
+    const std::string word = UpperAscii(find_);
+    const int count = page.Count();
+    found_ = -1;
+    for (int step = 0; step < count; ++step) {
+      // Going back from row 0 starts at -1, and the sum gets down to -count at the lowest.
+      const int index = (from + step * by + count) % count;
+      const std::string& line = page.lines[static_cast<std::size_t>(index)];
+      // Cut as Draw cuts it, so that a word is found only where it can be seen.
+      if (UpperAscii(line.substr(0, kTextWidth)).find(word) == std::string::npos) continue;
+      found_ = index;
+      // A row in sight leaves the view alone; another comes to the top as far as the text allows.
+      // With 51 lines in 17 rows, line 30 gives first 30, and line 45 gives 34, the highest.
+      if (index < page.first || index >= page.first + kRows) Scroll(page, index - page.first);
+      return;
+    }
+  }
 
   // The reference must not be used after push_back, which may move the pages. The list stays below
   // with its position, so Back returns to the same entry.
@@ -410,9 +496,13 @@
 
   void Key(int16_t key) {
     Page& page = pages_.back();
+    // Must come first, as Esc, Backspace and Enter mean something else while a word is typed.
+    if (typing_) return TypeFind(page, key);
     // Back destroys the page referred to above, so nothing may use it afterwards.
     if (key == kEsc || key == kBackspace) return Back();
     if (!page.IsList()) {
+      // The message that a word was not found lasts until the next key.
+      if (found_ < 0) find_.clear();
       switch (key) {
         case kUp:
           return Scroll(page, -1);
@@ -428,6 +518,18 @@
           return Scroll(page, -page.Count());
         case kEnd:
           return Scroll(page, page.Count());
+        case '/':
+          EndFind();
+          typing_ = true;
+          return;
+        case 'n':
+        case 'N':
+          if (found_ >= 0) FindFrom(page, found_ + 1, 1);
+          return;
+        case 'p':
+        case 'P':
+          if (found_ >= 0) FindFrom(page, found_ - 1, -1);
+          return;
         default:
           return;
       }
@@ -473,6 +575,10 @@
   uint8_t attr_, highlight_;
   std::string title_;
   std::vector<Page> pages_;
+  // The search in the text on top; a list never has one.
+  std::string find_;     // the word as typed
+  bool typing_ = false;  // the hint row is asking for the word
+  int found_ = -1;       // index of the row found last, -1 for none
 };
 
 }  // namespace
